The test for `LocalTimeWithZoneName` is meant to convert instants while another thread reads zone information at other instants. Today nothing makes the two overlap. The 200 conversions can finish before the other thread has done a single lookup, and the test still passes. The other thread also discards every answer it gets, so a damaged answer on that side goes unnoticed.

The test should pass only after conversions have run alongside a substantial number of lookups that reach into both standard and daylight time. It should fail if a lookup's state, bias and zone name disagree.

The test starts a thread that calls `GetTimeZoneInfoAt` in a loop until `bDone` is set, and the main thread immediately runs 200 conversions through `LocalTimeWithZoneName`. The comment in the lambda says the lookups interleave with the conversions, but no line enforces that. The `std::thread` constructor returns without waiting for the lambda's first iteration, and the main loop is bounded only by its own counter.

The worst case is easy to trace. Suppose the scheduler does not run the new thread until the main thread has finished its 200 iterations and set `bDone`. The first evaluation of `!bDone.load()` is then false, the loop body runs zero times, and `join` returns. The test passes although it was single-threaded in effect. This matters because `LocalTimeWithZoneName` is documented to read the name under the same lock as the zone information, precisely because another thread's `tzset` may cause the names to be read anew. Without overlap, the test says nothing about that promise.

The second weakness is that the lambda ignores the return value of `GetTimeZoneInfoAt`. If a lookup came back with the daylight state but a bias of -60, or with a garbled name, the present code would drop it and carry on. The contention works in both directions, so the looking-up side deserves a check as well.

To guarantee overlap, I count finished lookups in an atomic, `iLookups`, and let the main loop depend on it. The main thread first yields until one lookup has finished, so its first conversion already meets a running thread. It then stores the current count in `iLookupsBefore` and converts until it has done at least 200 conversions and the other thread has finished `kMinLookups` more lookups. The stored count is important: if the main thread were descheduled during the wait, the other thread could pile up thousands of lookups before the first conversion, and a comparison with the raw total would accept those as overlap.

I considered simply raising 200 to a much larger number, or sleeping before the loop. Neither gives a guarantee; both only make the vacuous run less likely, and a sleep slows down every run. A start flag alone would show that the thread had begun, but not that it kept making progress during the conversions. Counting completed lookups states the actual requirement, and it needs only `std::atomic` and `std::this_thread`, whose headers the file already includes.

The size of `kMinLookups` needs some care, because the other thread starts at `kJanuary` and advances by 3607 seconds per lookup. With 200 lookups it would cover only about eight days, all in standard time. Daylight time under this rule begins at 1711846800, which is 6526800 seconds after `kJanuary`, so the 1811th lookup is the first one in daylight time. A minimum of 2500 reaches about 104 days, into late April, so the lookups include both states. That is still a small amount of work, though the test will often convert more than 200 times before it stops.

For the answers themselves I add a small predicate that switches on `m_eState`. Standard time must come with an active bias of -60 and the name "CET", and daylight time with -120 and "CEST". `ZoneState::Unknown` is rejected, because these instants are all convertible. For `kJanuary`, a correct answer of `Standard`, -60 and "CET" is accepted. An answer of `Daylight`, -60 and "CEST" is thrown away silently today; with the predicate it is counted and fails the test. The predicate checks that the fields agree with each other, not that the state is right for the instant, and that agreement is what a torn read would break.

I prefer counting inconsistent answers in `iInconsistent` to placing `EXPECT` calls in the lambda. A systematic fault would otherwise print a failure for each lookup, and the thread may do many thousands of them. The count is compared with zero after `join`, when the other thread can no longer change it. The name comparison uses `std::strcmp`, so `<cstring>` has to be included.

The longer loop needs one more precaution. Once the 200 conversions are done, the main thread is only waiting for the other side, and on a single processor it would compete for the same lock and time slice. It therefore yields at the end of each iteration from that point on. I do not yield during the first 200 iterations, because those should contend as hard as they do now. If the lookups never progressed, the test would hang, but a stuck lookup would already block `join` today.

The checks on the conversions stay as they are: the even iterations still use `kJanuary`, the odd ones `kJuly`, and `tm_zone` must still be null. The two comments that describe the case should now also say that the overlap is enforced and that the other thread's answers are checked. Only the program's documented behaviour is relied upon, so the stricter test should pass with the code as it stands.

@@ -3,7 +3,9 @@
  * standard and daylight biases (in minutes, where local time plus bias gives UTC), the zone names,
  * and whether daylight time is in force. Results are compared with localtime_r. Further cases
  * check that remembered per-thread answers follow a TZ change, and that LocalTimeWithZoneName
- * copies the zone name into the caller's buffer while another thread queries other instants.
+ * copies the zone name into the caller's buffer while another thread queries other instants. That
+ * case goes on until enough of the other thread's lookups have overlapped with it, and checks that
+ * the answers to those lookups are consistent.
  */
 #include "platform/TimeZone.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -30,6 +33,25 @@
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
 constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The case with two threads makes at least kMinConversions conversions, and goes on until the other
+// thread has finished kMinLookups lookups meanwhile. Those start at kJanuary and are 3607 seconds
+// apart, so 2500 of them reach late April and include instants in daylight time.
+constexpr int kMinConversions = 200;
+constexpr int64_t kMinLookups = 2500;
+
+// Whether the state, the bias and the name of an answer under kCentralEurope belong together.
+bool IsConsistentInCentralEurope(const TimeZoneInfo& info) {
+    switch (info.m_eState) {
+        case ZoneState::Standard:
+            return info.ActiveBias() == -60 && std::strcmp("CET", info.ActiveName()) == 0;
+        case ZoneState::Daylight:
+            return info.ActiveBias() == -120 && std::strcmp("CEST", info.ActiveName()) == 0;
+        case ZoneState::Unknown:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,17 +140,28 @@
 }
 
 // The zone's name comes with the local time, a copy the caller keeps,
-// while other threads read the zone information at other instants.
+// while another thread reads the zone information at other instants
+// and gets consistent answers too.
 TEST(TimeZone, LocalTimeComesWithTheNameOfTheZoneInForceThen) {
     ScopedTimeZone zone(kCentralEurope);
     std::atomic<bool> bDone{false};
+    std::atomic<int64_t> iLookups{0};
+    std::atomic<int64_t> iInconsistent{0};
     std::thread other([&] {
-        // The other thread keeps querying different instants until bDone is set, so its lookups
-        // interleave with the conversions below.
-        for (int64_t at = kJanuary; !bDone.load(); at += 3607)
-            plat::GetTimeZoneInfoAt(at);
+        // The other thread keeps querying different instants until bDone is set. It counts each
+        // finished lookup, so that the loop below can tell how many ran alongside it.
+        for (int64_t at = kJanuary; !bDone.load(); at += 3607) {
+            if (!IsConsistentInCentralEurope(plat::GetTimeZoneInfoAt(at)))
+                ++iInconsistent;
+            ++iLookups;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The first conversion must already meet a running thread.
+    while (iLookups.load() == 0)
+        std::this_thread::yield();
+    // Lookups finished before the first conversion do not count as overlap.
+    const int64_t iLookupsBefore = iLookups.load();
+    for (int i = 0; i < kMinConversions || iLookups.load() - iLookupsBefore < kMinLookups; ++i) {
         struct tm local;
         char szZone[32];
         const bool bConverted = plat::LocalTimeWithZoneName(i % 2 == 0 ? kJanuary : kJuly, local, szZone);
@@ -140,7 +173,11 @@
         EXPECT_EQ(i % 2 == 0 ? 13 : 14, local.tm_hour);
         // tm_zone stays null, so the name reaches the caller only through its own szZone buffer.
         EXPECT_EQ(nullptr, local.tm_zone);
+        // From here on only the other thread's lookups are missing, so let it run.
+        if (i >= kMinConversions)
+            std::this_thread::yield();
     }
     bDone = true;
     other.join();
+    EXPECT_EQ(0, iInconsistent.load());
 }
